A note that starts and ends at the same tick hangs in the MIDI file. At one tick, note-offs are written before note-ons, so the note's own note-off comes first, ends nothing, and the note keeps sounding. Such a note should be written with its note-on first and its note-off right behind it, whichever was added first. A pitch that is already sounding must still be ended before it is struck again at that tick. A note-off for a silent pitch should count as the end of a note struck at its tick; with no such strike it keeps its place.

Encode sorts a track's events by tick and, within one tick, by the order field. NoteOff stores its event with order 0, and the header gives note-ons order 2, so at an equal tick every note-off precedes every note-on. That rule suits a repeated pitch, where the old note has to end before the new one starts. It fails when the note-off belongs to a note that starts at that same tick.

Take NoteOn(480, 0, 60, 100) followed by NoteOff(480, 0, 60). The comparator sees equal ticks and compares 0 with 2, so the track holds the message 80 3C 40 and then, at a delta of 0, 90 3C 64. The note-off arrives while pitch 60 is silent and does nothing. The note-on then starts a note that nothing ends, unless a later note-off for that pitch happens to follow. The music builder adds its note-off at now + held, so a very short note whose held value reaches 0 would probably run into this.

The sort cannot solve this alone, because the rank carries no information about whether a pitch is already sounding. Giving note-offs a higher rank than note-ons would repair the zero-length note but break the repeated one, since the new note would be cut off as soon as it is struck. Stretching the note by one tick in NoteOff is no better: that method does not know the matching start, and the caller's tick would change. Insertion order is also a poor guide, because the header allows events to be added in any order.

So I keep the sort and follow it with a walk over the sorted pointers that counts how many notes are sounding for each channel and pitch. A note-on raises its count, and a note-off lowers it when the count is above zero. A note-off that meets a count of zero looks ahead within its own tick for a note-on of the same channel and pitch. If there is one, std::rotate puts the note-off directly behind it, and the walk continues from the same position, which now holds the next event. When the walk reaches the moved note-off, the count has normally been raised by the note-on and the two cancel.

For the example, the note-off finds a count of zero and moves, so the track holds 90 3C 64 at delta 480 and 80 3C 40 at delta 0. Now let pitch 60 start at 0, end at 480, and be struck again at 480 with its end at 960. At 480 the count is 1, so the note-off stays in front of the new note-on, exactly as the sort placed it. Two zero-length notes of one pitch at one tick come out as on, off, on, off, because a note-off whose strike is already used up moves on to the next one.

The channel and pitch come from the stored message: the low four bits of the status byte and the first data byte. That is the right identity, because Clamp7 has already been applied to the note, so two requested pitches that clamp to the same value are also one pitch to the player. Program changes, tempo and the other events of order 1 are skipped, and they keep their order among themselves. Every move stays inside one tick, so the statement that sorted ticks never fall still holds for the delta times.

A note-off without any earlier note needs a decision. If no strike of its pitch shares its tick, it stays where it is. If there is one, the note-off is taken as the end of that strike, even when the caller meant it as a harmless extra and supplies another note-off later. The data cannot tell the two apart, and I accept this because the opposite reading leaves a hanging note.

A test should decode a zero-length note and check that the note-on comes before the note-off at the same tick, with the two calls made in both orders. It should also pin the repeated pitch, where the note-off stays first, and a pitch that ends at the very tick where a zero-length note of the same pitch falls, which should give off, on, off. A zero-length note on another channel guards against mixing up the counts.

@@ -1,12 +1,14 @@
 /*
  * Turns timed events into the bytes of a MIDI file. The event methods encode their message at once
- * and store it with an absolute tick and a rank. Encode later sorts the events and writes the gaps
- * between them as delta times. EncodeMidi puts a file header before the encoded tracks and may add
- * one event to make the length even.
+ * and store it with an absolute tick and a rank. Encode later sorts the events, puts the end of a
+ * zero-length note behind its start, and writes the gaps between events as delta times. EncodeMidi
+ * puts a file header before the encoded tracks and may add one event to make the length even.
  */
 #include "vqtools/Midi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vqtools {
@@ -21,6 +23,15 @@
     if (channel < 0 || channel > 15)
         throw std::invalid_argument("MIDI channel outside 0..15");
     return static_cast<std::uint8_t>(kind | channel);
+}
+
+// One slot for each of the 128 notes on each of the 16 channels.
+constexpr std::size_t kNoteSlots = 16 * 128;
+
+// The slot of a note-on or note-off message, from the channel in its status byte and its note.
+std::size_t NoteSlot(const Bytes& message)
+{
+    return static_cast<std::size_t>(message[0] & 0x0F) * 128 + message[1];
 }
 
 // Seven bits go into each byte, highest group first, and every byte but the last has its top bit
@@ -60,6 +71,8 @@
 
 void MidiTrack::NoteOff(std::uint32_t tick, int channel, int note)
 {
+    // Rank 0 ends a sounding note before its pitch is struck again at the same tick. Encode moves
+    // the event back if it ends a note that only starts at this tick.
     Add(tick, 0, {Status(0x80, channel), Clamp7(note), 64});
 }
 
@@ -110,6 +123,31 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
         return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
+
+    // A note-off that finds its pitch silent belongs to a note struck at the same tick, so it moves
+    // to just behind that note-on. In front of it, it would end nothing and the note would hang.
+    // With no such note-on it stays where the sort put it.
+    std::array<int, kNoteSlots> sounding{};
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const Event* e = *it;
+        if (e->order != 1) {
+            const std::size_t slot = NoteSlot(e->data);
+            if (e->order == 2) {
+                ++sounding[slot];
+            } else if (sounding[slot] > 0) {
+                --sounding[slot];
+            } else {
+                const auto on = std::find_if(it, sorted.end(), [&](const Event* other) {
+                    return other->tick != e->tick || (other->order == 2 && NoteSlot(other->data) == slot);
+                });
+                if (on != sorted.end() && (*on)->tick == e->tick) {
+                    std::rotate(it, it + 1, on + 1);
+                    continue;  // this position now holds the event that followed the note-off
+                }
+            }
+        }
+        ++it;
+    }
 
     Bytes body;
     std::uint32_t now = 0;
